The pager state fuzz target only ever saves the state it has just read from the file. A pager that saves nothing at all therefore still passes the read-back check, because the old file gives the same answer again. Heights are also checked only right after loading, never after the ribbon is minimised, expanded, or has its quick-access toolbar moved. From whatever state an input loads, the target should also take the pager through all four combinations, checking each one. It should then save the opposite of both loaded settings and confirm that they read back. The input format stays as it is.

The target loads a pager from the input, checks it, remembers `Expanded()` and `ShowQATBelow()`, and frees the form so that the state is saved. It then loads a second pager and traps if either value differs. That looks like a test of saving and loading, but the value written is always the value just read. The file already holds something that loads as that state before the save happens.

So the comparison cannot distinguish a correct save from one that does nothing. Take an input that loads as minimised with the toolbar in the caption row, that is `expanded` false and `below` false. If freeing the form wrote nothing, the second load would parse the same bytes and get false and false again, and the present lines would accept it. The same holds if only one of the two settings were dropped on saving.

The second gap is in `Check`. It compares `Height()` with the expanded height or the top of the page rectangle, plus the toolbar's strip when the toolbar is below. That rule should hold however the pager reached its state, but today it is applied only straight after a load. Minimising a loaded pager, expanding one that was loaded minimised, and moving the toolbar in either situation are never measured. Expanding a pager that was loaded minimised is the most interesting case, because the height to restore has to survive from before the load.

The pager already offers the calls I need: `Collaps`, `Expand` and `SetShowQATBelow`, with `Expanded` and `ShowQATBelow` to read the result. I hold the two settings in a small struct, so that a whole state can be passed around and compared in one place. One helper asserts that a pager is in a given state and then runs the existing `Check`. Another moves the pager to a state with those calls, making only the calls that change something, and then asserts the result.

The walk starts at the loaded state and changes one setting at a time: first expansion, then placement, then expansion back, then placement back. This visits all four combinations and ends where it started. Each setting changes once under each value of the other, so the toolbar moves both while the ribbon is minimised and while it is expanded. For the minimised example above, the states after the load are (true, false), (true, true), (false, true) and (false, false), written as expanded and below. Each one has to have its own height and no floating ribbon window.

I do the walk on the second pager and leave the first one alone. The first pager must still save exactly what it loaded, with nothing called on it in between, because that is what the existing read-back check covers. If the walk ran there, a fault in `Expand` or `Collaps` could hide or imitate a fault in plain loading and saving. By the time the second pager is walked, the original comparison has already been made.

After the walk I move the second pager to the opposite of both loaded settings and free its form with persistence still enabled. For the minimised example the saved state is (true, true). For an input that loads expanded with the toolbar in the caption, it is (false, true). A third load then has to show exactly that state. Now a save that writes nothing gives back the old pair and traps, and so does a save that loses just one setting, because both values differ from what the file held.

I considered choosing the moves from some of the input bytes, which is common in fuzz targets. Here the whole input is the INI file, and taking bytes from it would change what every saved input means. A fixed walk reaches all the combinations anyway, so input-driven moves would add little. I also considered saving and reloading after every step of the walk, but each load builds a whole form with its pages and toolbar. One additional load per input covers the missing save, and the steps on a live pager cover the heights.

The present code switches persistence off on the second pager before freeing it, so that nothing more is written. That now has to move to the third pager, because the second one must save. If it stayed on the second, the third load would read the old state and the target would trap on a correct program.

One assumption deserves attention. The input can be any malformed text, and the new check requires a changed value written into such a file to be found again by the next load. The target's own opening comment promises that the saved state reads back the same, so I treat this as part of the contract. It probably depends on the INI reader and writer agreeing on which section and key they use when there are duplicates, and that is worth finding out with this target.

The test should pin down three things. A loaded pager saves what it loaded, every combination reached by the application's calls has the height `Check` expects, and a changed pair of settings survives being saved and loaded. The existing comparisons all stay, including the one between the first two loads. The opening comment needs to describe the walk and the second save, since it explains what the target guarantees.

@@ -1,8 +1,10 @@
 // Fuzz target: the ribbon pager's stored state. The input is the INI file a
 // pager reads "Minimized" and "ShowQATBelow" from when it loads. Whatever it
 // holds, the pager ends in one of its states with the height that state
-// gives, the state it saves reads back the same, and nothing may crash,
-// leak or run without bound.
+// gives, and the state it saves reads back the same. From there the
+// application's calls take it through all four states, each with its
+// height, and the opposite of what it loaded, once saved, reads back too.
+// Nothing may crash, leak or run without bound.
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -32,6 +34,12 @@
   std::unique_ptr<TForm> Form;
   ribbon::TZadEdevAziPager* Pager = nullptr;
   Integer ExpandedHeight = 0;
+};
+
+// The two stored settings, as a pager has them.
+struct TSavedState {
+  bool Expanded = true;
+  bool Below = false;
 };
 
 // A form with a pager of two pages and a quick-access toolbar, loaded from the file.
@@ -69,6 +77,30 @@
   if (p->MinimizedRibbonWindow() != nullptr) __builtin_trap();
 }
 
+// The pager is in the state given, with the height of that state.
+void Expect(const TLoaded& L, const TSavedState& S) {
+  if (L.Pager->Expanded() != S.Expanded || L.Pager->ShowQATBelow() != S.Below) __builtin_trap();
+  Check(L);
+}
+
+// Puts the pager into the state given with the calls an application makes.
+void MoveTo(const TLoaded& L, const TSavedState& S) {
+  ribbon::TZadEdevAziPager* p = L.Pager;
+  if (S.Expanded && !p->Expanded()) p->Expand();
+  if (!S.Expanded && p->Expanded()) p->Collaps();
+  if (p->ShowQATBelow() != S.Below) p->SetShowQATBelow(S.Below);
+  Expect(L, S);
+}
+
+// From the state From through the other three and back to it: each setting
+// changes once under each value of the other.
+void WalkStates(const TLoaded& L, const TSavedState& From) {
+  MoveTo(L, {!From.Expanded, From.Below});
+  MoveTo(L, {!From.Expanded, !From.Below});
+  MoveTo(L, {From.Expanded, !From.Below});
+  MoveTo(L, From);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,19 +112,27 @@
   (void)ready;
   std::ofstream(StatePath(), std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(data), std::streamsize(size));
-  bool expanded = true, below = false;
+  TSavedState loaded;
   {
     TLoaded a = Load();
     Check(a);
-    expanded = a.Pager->Expanded();
-    below = a.Pager->ShowQATBelow();
+    loaded = {a.Pager->Expanded(), a.Pager->ShowQATBelow()};
     a.Form.reset();  // saves the state it ended in
   }
-  // What was saved reads back the same.
-  TLoaded b = Load();
-  Check(b);
-  if (b.Pager->Expanded() != expanded || b.Pager->ShowQATBelow() != below) __builtin_trap();
-  b.Pager->Persistence()->SetEnabled(false);
-  b.Form.reset();
+  // The opposite in both settings: a save that writes nothing cannot pass for it.
+  const TSavedState opposite{!loaded.Expanded, !loaded.Below};
+  {
+    // What was saved reads back the same.
+    TLoaded b = Load();
+    Expect(b, loaded);
+    WalkStates(b, loaded);
+    MoveTo(b, opposite);
+    b.Form.reset();  // saves the opposite over what the file held
+  }
+  // The changed settings read back as well.
+  TLoaded c = Load();
+  Expect(c, opposite);
+  c.Pager->Persistence()->SetEnabled(false);
+  c.Form.reset();
   return 0;
 }
